The activity report gives its templates the period and the filters only as part of the one sentence in "Tytuł raportu", so a template cannot place them in separate header cells. Let templates also print them on their own as "Okres - od dnia", "Okres - do dnia", "Filtr - operator" and "Filtr - czynności". An unset filter should read "wszyscy" or "wszystkie". The title itself must stay as it is.

Today addVariables puts the facility resolver into the chain and then sets a single variable of the report's own, "Tytuł raportu", from title(options). That text is one sentence holding the period and, when they are set, the operator and the kinds. A template author who wants a small header table with the start date, the end date and the operator in separate cells has nothing to put there. The sentence also leaves out a filter that is not set, so the reader has to conclude from its absence that all operators are included.

The options already hold everything needed, so I set four more variables next to the title. addVariables is the right place because prepare() and the report window both call it, and so both get the same values. The alternative is extra columns in the dataset, but that would repeat constant values on every row and leave a report without rows with no header values. The names follow the "group - detail" pattern that facility variables such as "Dane placówki - Nazwa" already use. This also makes a clash with a facility name unlikely, which matters because the first resolver to answer wins.

I pass the dates as text in DateFormat rather than as QDate. A cell then shows dd.MM.yyyy without the template having to choose a format. The cost is that a template cannot reformat the date through its own date format, which I accept for a header. The operator and the kinds use operatorName and kindsDescription exactly as the caller filled them in. If a caller sets a filter but leaves its text empty, the variable is empty too. I do not replace it with "wszyscy", because that would be false for a filtered report.

Take a period from 1 to 31 March 2026 with no filters. At present the chain has no value of the report's own for "Okres - od dnia" or "Filtr - operator". With the new variables, the two dates give "01.03.2026" and "31.03.2026", the operator gives "wszyscy" and the kinds give "wszystkie". With operatorId 0 and operatorName "admin", "Filtr - operator" gives "admin", because the test is whether an id is present and not whether it is non-zero.

Existing templates keep their title, since that call does not change. One effect is worth knowing: template defaults are asked last, so a template that already declares a variable under one of these four names would now get the report's value instead. A test can call addVariables and resolve the four names, once without filters and once with both set, including operator id 0. It should also check that "Tytuł raportu" still equals title(options). Resolving these names probably never reads the facility row, but the resolver's handling of unknown names still has to be checked before writing such a test without a database.

@@ -21,6 +21,29 @@
 namespace {
 
 const QString DateFormat = QStringLiteral("dd.MM.yyyy");
+
+// The names under which a template prints the period and the filters apart from the title.
+// Templates on the users' disks may contain them: never change them.
+const QString PeriodFromVariable = QStringLiteral("Okres - od dnia");
+const QString PeriodToVariable = QStringLiteral("Okres - do dnia");
+const QString OperatorVariable = QStringLiteral("Filtr - operator");
+const QString KindsVariable = QStringLiteral("Filtr - czynności");
+
+// The operator filter as a text of its own. As in sql(), the id's presence decides, not its value.
+QString operatorText(const ActivityReportOptions &options)
+{
+    if (!options.operatorId)
+        return QStringLiteral("wszyscy");
+    return options.operatorName;
+}
+
+// The filter by kind of action as a text of its own.
+QString kindsText(const ActivityReportOptions &options)
+{
+    if (options.kinds.isEmpty())
+        return QStringLiteral("wszystkie");
+    return options.kindsDescription;
+}
 
 } // namespace
 
@@ -158,6 +181,13 @@
     // The facility resolver goes in before the report's own title variable.
     RaportyUtil::addFacilityVariables(variables, tr);
     variables.set(QStringLiteral("Tytuł raportu"), title(options));
+    // The parts of the title one by one, for templates that lay them out in separate cells. The
+    // dates are texts written as in the title; a filter that is not set says so instead of
+    // being left out.
+    variables.set(PeriodFromVariable, options.from.toString(DateFormat));
+    variables.set(PeriodToVariable, options.to.toString(DateFormat));
+    variables.set(OperatorVariable, operatorText(options));
+    variables.set(KindsVariable, kindsText(options));
 }
 
 } // namespace report
